The tests for the single-flag modes do not pin down whose score counts in a game without teams. Each FakePlayer still has a team number there, so an objective that added up the points of two players with the same number would end the round too early, and no check would notice. Please cover this for stolen flag and catch me: two players who share a team number score separately, the round goes on while neither has reached the limit himself, and it ends for the one who does. Catch me's pick-up narration in such a game should be checked too.

The score limit in these modes belongs to a side, and what a side is depends on the game. ObjectiveBaseClass::ReachedScoreLimit is documented as asking whether the scorer's side has exactly the limit, where the side is his team in a team game and otherwise the player himself. The file's opening comment promises catch me's points and the tables' limits, but says nothing about whose points are measured against the score limit.

The gap matters because a game without teams does not remove the team numbers. A FakePlayer always takes one in its constructor, and GetTeamEnum returns it whatever Rec().teamGame says. An objective that compared the team's total with the limit would therefore still find a plausible number to compare. With a single scorer, his own score and his team's total are the same, so a test with one player cannot tell the two rules apart. Two scorers with the same team number can.

For stolen flag I take players 0 and 2, both on team 1, with the level's limit of 2. Each captures once. Counted by player, the scores are 1 and 1, so the round must still be running. Counted by team, the total is 2, which is the limit, and the round would end after the second capture. At present no test plays this sequence, so that mistake would go unnoticed. With the new case, the check that Rec().roundEnds is empty fails at that point. Another capture by player 2 then brings his own score to 2, and the round must end with focusPlayer 2.

Catch me gets the same treatment with a limit of three. The first holder keeps the flag for two intervals and dies, and then the second holds it for two. The player scores are 2 and 2, so nothing may have ended, whereas a team total would already reach three at the second holder's first point. One more interval gives player 2 his third point, and the round must end for him. ObjectiveCatchMe also has a separate message, kNarratePlayerTaken, for a game without teams, so I check it at both pick-ups together with the player's index.

The stolen flag case needs three full captures, so I add a small Capture helper to the fixture next to TakeAndEnter. It takes the flag, enters the chosen zone and runs eleven one-second steps, which is one more than the ten-second capture needs, to allow for rounding. It asserts that a zone was chosen, because TakeAndEnter returns a negative drop without sending any zone event, and the missing point would then be harder to explain. Catch me needs no helper, since a hold is one FlagPickedUp call and one Run.

Between captures I let four more seconds pass, which is longer than the 3 s respawn delay. The flag is handed over directly, so the wait is not needed to obtain one. However, the objective's header declares only one clock, m_captureClock, next to m_respawnPending, so the respawn wait probably runs on that same clock. Taking the flag in the middle of that wait would mix two behaviours, and this case is only about the score.

I considered giving both Start functions a parameter for the kind of game. Setting Rec().teamGame before Start is enough, though, and it reads more clearly than a bare false among the zone and spawn counts. I also leave RoundEnd::winner unchecked in the new cases. EndRound is documented as ending the round for the player when there are no teams, so focusPlayer is the field that carries the result, and I would only be guessing at the value of winner.

The player indices are 0 and 2 on purpose. Neither equals the shared team number 1, so a narration or round end that passed the team number where the player index belongs would fail the checks on who is named. The individual entries of Rec().playerScores are checked before the end as well, so an empty roundEnds cannot pass merely because points were never credited. The opening comment has to mention the new subject, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The single-flag modes with a seeded generator and recording stand-ins: stolen flag's drop
-// zones and capture clock, artillery flag's holds in the own zones, catch me's points, and the
-// tables' limits.
+// zones and capture clock, artillery flag's holds in the own zones, catch me's points, the score
+// limit counted for each player in a game without teams, and the tables' limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,12 @@
     const int drop = stolen->GetCurrentDrop();
     if (drop >= 0) Zone(kSfActivate, firstZone + drop, player);
     return drop;
+  }
+  // Carries the flag through one whole capture: eleven steps cover the ten seconds with one to
+  // spare for rounding.
+  void Capture(FakePlayer& player) {
+    ASSERT_GE(TakeAndEnter(player), 0);
+    Run(11, kSfSecond);
   }
 };
 
@@ -188,6 +194,25 @@
   EXPECT_EQ(Rec().points.size(), 2u);
 }
 
+TEST_F(StolenFlag, WithoutTeamsTheCapturesOfTwoPlayersAreNotAddedUp) {
+  MathFunSRandom(5);
+  Rec().teamGame = false;
+  Start();
+  // Both have team number 1, which must not matter here.
+  FakePlayer first(0, 1, {}), second(2, 1, {});
+  Capture(first);
+  Run(4, kSfSecond);  // past the 3 s respawn delay
+  Capture(second);
+  // Together they have reached the limit of 2, but neither has done so himself.
+  EXPECT_EQ(Rec().playerScores[0], 1);
+  EXPECT_EQ(Rec().playerScores[2], 1);
+  EXPECT_TRUE(Rec().roundEnds.empty());
+  Run(4, kSfSecond);
+  Capture(second);
+  ASSERT_EQ(Rec().roundEnds.size(), 1u);
+  EXPECT_EQ(Rec().roundEnds[0].focusPlayer, 2);
+}
+
 TEST_F(StolenFlag, OneZoneIsUsedAndNoZoneOrSpawnPointMeansNoChoice) {
   Start(1, 0);
   EXPECT_TRUE(Rec().pickups.empty());
@@ -368,6 +393,26 @@
   EXPECT_EQ(Rec().teamScores[1], 3);
 }
 
+TEST_F(CatchMe, WithoutTeamsAHolderHasToReachTheLimitHimself) {
+  Rec().teamGame = false;
+  Start();
+  FakePlayer first(0, 1, {}), second(2, 1, {});
+  catchMe->FlagPickedUp(kSfFlag, &first, nullptr, false);
+  EXPECT_EQ(Rec().narration.back(), (Narration{false, ObjectiveCatchMe::kNarratePlayerTaken, 0}));
+  Run(2, 5.0f * kSfSecond);
+  catchMe->PlayerWithFlagDied(&first);
+  catchMe->FlagPickedUp(kSfFlag, &second, nullptr, false);
+  EXPECT_EQ(Rec().narration.back(), (Narration{false, ObjectiveCatchMe::kNarratePlayerTaken, 2}));
+  Run(2, 5.0f * kSfSecond);
+  // Four points for team number 1, yet each player is still one short of the limit of three.
+  EXPECT_EQ(Rec().playerScores[0], 2);
+  EXPECT_EQ(Rec().playerScores[2], 2);
+  EXPECT_TRUE(Rec().roundEnds.empty());
+  Run(1, 5.0f * kSfSecond);
+  ASSERT_EQ(Rec().roundEnds.size(), 1u);
+  EXPECT_EQ(Rec().roundEnds[0].focusPlayer, 2);
+}
+
 using FlagModes = ObjectiveTest;
 
 TEST_F(FlagModes, WithoutSpawnPointsPlaceNoFlag) {
